The randomized check that the judge adapters agree with the grading program draws random, solvable and unsolvable trains, but none of the generator's kNear kind. So no train is chosen for lying one exchange of neighbouring cars away from needing a fourth track, which is where a right move list and a right "NEM" are easiest to confuse. Please cover such trains, both as generated and with that exchange made, each answered with the generated train's moves and with "NEM". The existing solved-and-mutated cases must stay exactly as they are, with their seeds and verdict coverage.

The test compares two readings of one answer. The grading program judges a batch of 20 tests in its own directory, and then the kattis, cms and polygon programs and the in-process core judge the same answers. Every verdict must match. What the comparison is worth depends on which trains and answers go in, so I start with where the trains come from.

RandomTrain claims in its comment to give a train of any of the generator's kinds. The array it builds holds kRandom, kSolvable and kUnsolvable. The generator's header declares a fourth kind, kNear: a train that Solve shunts, but in which exchanging two neighbouring cars somewhere makes it need a fourth track. The comment is therefore wrong, and the kind that sits right on the border of the "no" answer never takes part.

That border matters because the jury's answer decides how the contestant's output is read. When "NEM" is right, only exactly "NEM" is correct and anything else is a wrong solution. When moves are right, they are replayed. Two trains that differ by one exchange but fall on opposite sides of this rule are the sharpest input for checking that all the interfaces pick the same side.

A small train shows it. The cars 3 2 0 1 can be shunted with B1 B2 B3 B3 K3 K3 K2 K1: the cars 0 and 1 share the third track, and the outgoing train is 0 1 2 3. Exchange the last two cars and the train is 3 2 1 0. Each car is now smaller than every car before it, so no two can share a first-in first-out track, and four tracks would be needed. The right answer becomes "NEM".

Now give the first train's moves as the answer to the second. A judge that followed the jury's answer reports a wrong solution. A judge that merely replayed the moves would place 1 and then 0 on the third track, take out 1 first, and stop at 0 with an order error. Both reject the answer, but with different messages, and the message is exactly what this test compares. Under the present lines, such a pair of trains is never built on purpose; with the new case, it is built in every batch of the new test.

The simplest remedy would be to put kNear into the array in RandomTrain and widen its draw. I decide against that for two reasons. It would change the random stream behind the existing cases, so many of them would become different tests, and the final check that every verdict was reached would rest on new luck. It would also only produce the train as generated, while the interesting half is its exchanged neighbour. So RandomTrain keeps its code, and only its comment changes, to say that kNear is left out.

A second test needs the same grading and comparing, and copying that long loop would be a poor trade. The loop over batches becomes a function, ExpectAgreement, which takes the number of batches, a function that makes a Case from a seed, and the map that counts verdicts. The only part of the loop that knows how a case is made is the block at its start, and that block becomes a call to make with batch * 20 + k + 1, the same seed as today. A plain function pointer is enough, because neither maker captures anything.

The old block splits in two. MakeCase fills in the texts for any train and answer: the package's input and answer with LF, the jury's files with CR LF, and the output in both forms. MutatedCase does the rest for the existing test. It must use the generator in the present order: first the train, then the mutation, then the draw for the last line end. I keep that order, so a given seed yields the same cars, the same answer and the same choice of last_end as before. Solve now runs twice for such a case, which does not change any text, since both calls get the same values.

NearCase makes the new cases. It draws between 10 and 25 cars with the default values from 0 to 127, which leaves ample room for four cars in falling order, and it expects TrainProblem to have no objection before it generates the train. It solves the train as made and keeps those moves. For half of the seeds, ExchangeIntoNem then tries each neighbouring pair from the front, and puts a pair back if Solve still accepts the train. On 3 2 0 1 it passes 2 3 0 1 and 3 0 2 1, both of which can still be shunted, and stops at 3 2 1 0. The header promises that such a pair exists, so failing to find one is reported as a test failure instead of being passed over.

The seed alone selects the case. Seed 1 is the train as made answered with "NEM", seed 2 the exchanged train answered with the moves of the train as made, seed 3 the exchanged train answered with "NEM", and seed 4 the train as made with its own moves. The pattern repeats every four seeds, so a batch of 20 holds each combination five times. The last line is always ended here, because the mutated cases already vary that and I want these cases to be about the answer only.

Moving the loop into a function has one consequence for failures. The loop contains ASSERT checks, and in a helper these return from the helper only. Today such a failure ends the whole test before the verdicts are counted. To keep that, both tests call ExpectAgreement inside ASSERT_NO_FATAL_FAILURE, so a batch that could not be graded does not also produce misleading complaints about missing verdicts. The counter is now passed by pointer, so the line that increments it dereferences the pointer.

Agreement alone would not show that the new trains really lie where I want them, because all the judges could agree on something dull. So the new test also pins counts. Two batches give 40 tests, ten of each combination. Exactly 20 must be correct: the train's own moves, and "NEM" for the exchanged train. At least 10 must be the wrong-solution verdict, from moves given where "NEM" is right. I do not pin the message for "NEM" given where moves are right. Comparing it across the judges is enough, and it must not be correct, or the count of 20 fails.

The existing test keeps its name, its ten batches and its check that all six verdicts are reached. The cost is modest: two more batches beside ten, with trains of at most 25 cars. The first batch of each test also runs the built program and compares its result file with the in-process one, so the near trains get that comparison too.

Finally, the comment at the top of the file describes the inputs as random trains with the solver's move lists and mutations of them. That would no longer be the full picture, so it also names the trains that one exchange turns into "NEM" ones. Nothing outside this test needs to change, because the generator, the solver and the support code already offer everything used here.

@@ -1,5 +1,6 @@
 // The adapters against the grading program: random trains, the solver's
-// move lists and mutations of them, written with CR LF. The grading program
+// move lists and mutations of them, and trains that one exchange of cars
+// turns into "NEM" ones, written with CR LF. The grading program
 // judges them in its own grading directory, the three interfaces judge the
 // same answer bytes from a package-style test, and the verdicts must agree.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using judges_test::RunProgram;
 using Moves = std::vector<std::string>;
 
-// A train of any of the generator's kinds, mostly short, every tenth up
-// to 1000 cars, now and then with negative cars.
+// A train of any of the generator's kinds but kNear (see NearCase), mostly
+// short, every tenth up to 1000 cars, now and then with negative cars.
 std::vector<int> RandomTrain(shunting::SplitMix64& rng, int seed) {
   shunting::TrainOptions options;
   options.n = seed % 10 == 0 ? rng.Between(200, 1000) : rng.Between(0, 25);
@@ -134,6 +135,77 @@
   std::string output_lf;
 };
 
+// The cars as the solver takes them: values[1..n].
+std::vector<int8_t> Values(const std::vector<int>& cars) {
+  std::vector<int8_t> values(cars.size() + 1);
+  for (size_t i = 0; i < cars.size(); ++i)
+    values[i + 1] = static_cast<int8_t>(cars[i]);
+  return values;
+}
+
+bool SolveCars(const std::vector<int>& cars, Moves* moves) {
+  return shunting::Solve(Values(cars).data(),
+                         static_cast<int32_t>(cars.size()), moves);
+}
+
+// The test of cars, the jury's side by the solver, with the contestant's
+// answer; its last line is ended when last_end is set.
+Case MakeCase(const std::vector<int>& cars, const Moves& answer,
+              bool last_end) {
+  Moves solved;
+  const bool solvable = SolveCars(cars, &solved);
+  Case c;
+  c.cars = cars;
+  c.jury_input = TrainText(cars, "\r\n");
+  c.jury_answer = shunting::AnswerText(cars);
+  c.input_lf = TrainText(cars, "\n");
+  c.answer_lf = solvable ? Lines(solved, "\n", true) : "NEM\n";
+  c.output = Lines(answer, "\r\n", last_end);
+  c.output_lf = Lines(answer, "\n", last_end);
+  return c;
+}
+
+// A random train with the solver's answer, right or mutated.
+Case MutatedCase(int seed) {
+  shunting::SplitMix64 rng(static_cast<uint64_t>(seed));
+  const std::vector<int> cars = RandomTrain(rng, seed);
+  Moves solved;
+  const bool solvable = SolveCars(cars, &solved);
+  const Moves answer =
+      Answer(rng, Values(cars), solvable, solved, seed % kAnswerKinds);
+  const bool last_end = rng.Between(0, 3) != 0;
+  return MakeCase(cars, answer, last_end);
+}
+
+// Exchanges the first two neighbouring cars whose exchange leaves a train
+// that cannot be shunted; false, with cars as they were, when none do.
+bool ExchangeIntoNem(std::vector<int>* cars) {
+  for (size_t i = 0; i + 1 < cars->size(); ++i) {
+    std::swap((*cars)[i], (*cars)[i + 1]);
+    if (!SolveCars(*cars, nullptr)) return true;
+    std::swap((*cars)[i], (*cars)[i + 1]);
+  }
+  return false;
+}
+
+// A kNear train, as made or with the exchange that makes "NEM" right,
+// answered with the moves for the train as made or with "NEM": four cases,
+// in turn by seed.
+Case NearCase(int seed) {
+  shunting::SplitMix64 rng(static_cast<uint64_t>(seed));
+  shunting::TrainOptions options;
+  options.n = rng.Between(10, 25);
+  options.kind = shunting::TrainKind::kNear;
+  EXPECT_EQ(shunting::TrainProblem(options), "");
+  std::vector<int> cars = shunting::GenerateTrain(rng, options);
+  Moves moves;
+  EXPECT_TRUE(SolveCars(cars, &moves));
+  if (seed % 4 >= 2) {
+    EXPECT_TRUE(ExchangeIntoNem(&cars));
+  }
+  return MakeCase(cars, seed % 2 == 0 ? moves : Moves{"NEM"}, true);
+}
+
 // The messages of a result file of one row, one per test.
 std::vector<std::string> Messages(const std::string& result, int tests) {
   std::vector<std::string> messages;
@@ -147,33 +219,18 @@
   return messages;
 }
 
-TEST(AdaptersAgreeWithTheGradingProgram, OnSolvedAndMutatedAnswers) {
-  constexpr int kBatches = 10;
-  std::map<std::string, int> seen;
-  for (int batch = 0; batch < kBatches; ++batch) {
+// Judges batches of 20 cases, made by make from the seeds 1, 2 and so on,
+// with the grading program and with every adapter, expects one verdict from
+// all of them, and counts each case's verdict in *seen.
+void ExpectAgreement(int batches, Case (*make)(int seed),
+                     std::map<std::string, int>* seen) {
+  for (int batch = 0; batch < batches; ++batch) {
     e2e::Fixture f;
     f.Write("jury/verseny.dat", e2e::TaskList("SHUNT", "5", 20));
     f.Write("cont/SHUNT.exe", "");
     std::vector<Case> cases;
     for (int k = 0; k < 20; ++k) {
-      const int seed = batch * 20 + k + 1;
-      shunting::SplitMix64 rng(static_cast<uint64_t>(seed));
-      Case c;
-      c.cars = RandomTrain(rng, seed);
-      std::vector<int8_t> values(c.cars.size() + 1);
-      for (size_t i = 0; i < c.cars.size(); ++i)
-        values[i + 1] = static_cast<int8_t>(c.cars[i]);
-      const int32_t n = static_cast<int32_t>(c.cars.size());
-      Moves solved;
-      const bool solvable = shunting::Solve(values.data(), n, &solved);
-      Moves answer = Answer(rng, values, solvable, solved, seed % kAnswerKinds);
-      const bool last_end = rng.Between(0, 3) != 0;
-      c.jury_input = TrainText(c.cars, "\r\n");
-      c.jury_answer = shunting::AnswerText(values.data(), n);
-      c.input_lf = TrainText(c.cars, "\n");
-      c.answer_lf = solvable ? Lines(solved, "\n", true) : "NEM\n";
-      c.output = Lines(answer, "\r\n", last_end);
-      c.output_lf = Lines(answer, "\n", last_end);
+      const Case c = make(batch * 20 + k + 1);
       const std::string s(1, e2e::kSuffixes[k]);
       f.Write("jury/SHUNT.be" + s, c.jury_input);
       f.Write("jury/SHUNT.ki" + s, c.jury_answer);
@@ -195,7 +252,7 @@
     for (int k = 0; k < 20; ++k) {
       const Case& c = cases[k];
       const std::string want = Utf8(messages[k]);
-      ++seen[want];
+      ++(*seen)[want];
       SCOPED_TRACE("batch " + std::to_string(batch) + ", test " +
                    std::to_string(k + 1) + ", answer \"" +
                    e2e::ReplaceAll(c.output.substr(0, 60), "\r\n", " ") +
@@ -231,6 +288,11 @@
       EXPECT_EQ(verdict.message, want);
     }
   }
+}
+
+TEST(AdaptersAgreeWithTheGradingProgram, OnSolvedAndMutatedAnswers) {
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(10, MutatedCase, &seen));
   // The answers reached every verdict the check can give.
   for (const char* verdict :
        {judges_test::kCorrect, judges_test::kWrongSolution,
@@ -239,4 +301,13 @@
     EXPECT_GT(seen[verdict], 0) << verdict;
 }
 
+TEST(AdaptersAgreeWithTheGradingProgram, OnTrainsOneExchangeFromNem) {
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(2, NearCase, &seen));
+  // Each of the four cases came ten times: two of them are right, and moves
+  // where "NEM" is right are a wrong solution.
+  EXPECT_EQ(seen[judges_test::kCorrect], 20);
+  EXPECT_GE(seen[judges_test::kWrongSolution], 10);
+}
+
 }  // namespace
